The check that no caption shows a zero with a minus sign gives wrong answers. It takes a small negative value such as -0.05 for a signed zero, and it overlooks a signed zero inside the absolute bars or after the plus between two products. It also runs on one single-storey result only, whose N is well away from zero.

The check should recognise a signed zero wherever a caption can show a number, and accept true negative values. Results with N at zero and just below zero, and two-storey results, should be covered too, so that a display fault there is noticed.

FootBrace15ShowsNoMinusZero looks for a signed zero by searching each caption for four fixed substrings: "(-0.0", "= -0.0", "x-0.0" and "[-0.0". Each substring is a prefix of a number together with the character before it. That makes the search wrong in two directions, because a prefix does not say what the whole number is, and four leading characters do not cover every place where a number can stand.

The first direction is a false alarm. The N line shows two decimals, so "= -0.0" is also the start of "= -0.05", which is a correct negative value. Such a value is reachable with ordinary panels. Pattern 12 uses the factors 0.5 and 0.8 and subtracts 1.6, as the N line in HalfPennyPullOutIsRoundedDown shows. With a panel of 1.5 in the lower left bay and 1.0 in the upper right bay, N is 0.75 + 0.80 - 1.60 = -0.05.

For that result the N line should read "N = 1.5x0.5+1.0x0.8-1.6 = -0.05  [-0.26kN]". Under the present loop, find("= -0.0") returns a position instead of npos, so the expectation fails although the caption is right. Nobody notices today, because the loop only ever sees the 15x90 brace, but anyone who reuses it for a value near zero gets a misleading failure.

The second direction is a miss. In "A1= |-0.0-1.0|+0.5" the sign follows a bar, in "A1= |1.0--0.0|+0.5" it follows the minus of the subtraction, and in "N = 1.0x0.5+-0.0x0.8-1.6 = -1.10" it follows the plus between the two products. None of the four substrings occurs in these texts, so the present loop accepts all three. They are exactly the kind of display fault that the test is named after.

There is also a gap in the input. The foot brace gives A1 = 1.0, so N is 1.0 x 0.8 - 0.4 = 0.40, and the substrings that aim at N and at the kN figure have nothing near zero to look at. The result is single-storey as well, so the second A term and the two-product form of the N line never pass through the search.

Extending the substring list is the obvious small repair, but it cures only the misses. Adding "|-0.0", "--0.0" and "+-0.0" still leaves "-0.05" mistaken for zero. Lengthening the entries to "-0.00" does not work either, because the A terms show one decimal and the N line shows two, so each entry would need a variant per format. The rule I want is about numbers, so the check should read the number.

I therefore put the decision into a helper, HasSignedZero, which visits every minus in the text. A minus directly after a digit is a subtraction and is skipped, which keeps "|1.0-0.0|" acceptable. It also handles "xf1-0.4" correctly, since the 1 of f1 is a digit. Any other minus is a sign, and the helper reads the digits and points after it up to the first other character. The text has a signed zero when that number is not empty and consists only of zeros and points.

For the example, "-0.05" yields the number "0.05", which contains a 5, so the caption passes. "-0.26" passes for the same reason. For "|1.0--0.0|", the first minus follows a digit and is skipped, while the second follows a minus, yields "0.0" and is reported. The end of a number needs no special treatment: in "[-0.00kN]" the k stops the reading, and in "(-0.0)" the closing parenthesis does.

The strength caption needs a little care, because a result without a class shows "接合耐力： ---(kN)". Those dashes do not follow a digit, so they count as signs, but no digits come after any of them. The number is then empty, and the helper must not treat an empty number as zero. I run the check in NoClassShowsNoStrength so that this case is pinned on a real result as well as on a written text.

Since other tests will rest on the helper, I check it directly first, with captions that contain a signed zero in each position and with captions that do not. Without that, a helper that always returns false would satisfy every result test silently. The accepted texts include the subtraction of zero, a correction of -0.5, the -0.05 line, the dashes and an empty caption, because single-storey results leave some captions empty.

A second helper, ExpectNoSignedZero, goes through all captions of a result and prints the label and the text when one fails. The foot brace test uses it in place of its own loop. I also pin its N line as "N = 1.0x0.8-0.4= 0.40  [2.12kN]", so the test does not depend on the search alone for N. The same brace then stands in both storeys under pattern 11. There I expect only the absence of a signed zero, because the exact correction of a second-storey brace is probably the same but is not what this test is about.

For N at zero I want inputs whose arithmetic is exact in float, or the expected text would hang on rounding noise. The pattern table holds the factors as float values. A panel of 0.5 under pattern 21 gives 0.5 x 0.8 - 0.4, and halving 0.8f yields exactly 0.4f. A panel of 2.0 in the upper right bay under pattern 12 gives 2.0 x 0.8 - 1.6, and doubling 0.8f yields exactly 1.6f. Both differences are therefore a plain zero, and the lines end in "0.00  [0.00kN]".

The case just below zero is not exact in float, but the error is around 1e-8 and cannot move -0.05 at two decimals. The existing expectations show 10.20 as 53.98kN, so the kN figure is about 5.292 times N, and -0.05 becomes roughly -0.265. More exactly it is -0.2646, which is safely on the -0.26 side. This test states the full N line and then runs the caption check, so it proves both that the sign is kept and that the check tolerates it.

HalfPennyPullOutIsRoundedDown and SingleStoreyNegativeN each compare only some of their captions, and both have zero corrections or zero A terms in the others, so they are cheap places to run the check too. All existing expectations on labels and texts stay. The helpers need std::string_view and std::size_t, so I include their headers directly. What remains to confirm is only that the suite builds and passes with the new cases.

@@ -13,8 +13,10 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,56 @@
     BayTable t;
     t.SetCell(storey, side, cell);
     return t;
+}
+
+// Whether a caption shows a zero with a minus sign. A minus right after a digit is a subtraction,
+// as in "|1.0-0.0|" or "xf1-0.4"; any other minus is the sign of the number that follows it. That
+// number is read to its end, so "-0.05" is not taken for a zero, and dashes with no number after
+// them do not count.
+bool HasSignedZero(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = text.find('-'); i != std::string_view::npos; i = text.find('-', i + 1)) {
+        if (i > 0 && isDigit(text[i - 1])) {
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+        if (!number.empty() && number.find_first_not_of("0.") == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ExpectNoSignedZero(const koruba::ResultTexts& t) {
+    for (const auto& c : t.Captions) {
+        EXPECT_FALSE(HasSignedZero(c.Caption)) << c.Label << ": " << c.Caption;
+    }
+}
+
+// Other tests rest on HasSignedZero, so it is checked on written captions by itself.
+TEST(ResultText, SignedZeroIsToldFromOtherMinuses) {
+    for (const char* text : {
+             "A1= |1.0-0.0|+(-0.0)",
+             "A1= |-0.0-1.0|+0.5",
+             "A1= |1.0--0.0|+0.5",
+             "= -0.0",
+             "N = 1.0x-0.0-0.6= -0.60  [-3.18kN]",
+             "N = 1.0x0.5+-0.0x0.8-1.6 = -1.10  [-5.82kN]",
+             "N = 0.5x0.8-0.4= -0.00  [0.00kN]",
+             "N = 0.5x0.8-0.4= 0.00  [-0.00kN]",
+         }) {
+        EXPECT_TRUE(HasSignedZero(text)) << text;
+    }
+    for (const char* text : {
+             "A1= |1.0-0.0|+(0.0)",
+             "A1= |1.5-0.0|+(-0.5)",
+             "N = 1.5x0.5+1.0x0.8-1.6 = -0.05  [-0.26kN]",
+             "接合耐力： ---(kN)",
+             "",
+         }) {
+        EXPECT_FALSE(HasSignedZero(text)) << text;
+    }
 }
 
 TEST(ResultText, SingleStoreyUsesTheUpperBlock) {
@@ -141,12 +193,14 @@
     const auto r = koruba::CalcNValue(OneBay(2, 1, {1.0f, 1, 0, 0, 0.0f}), 21, 0);
     const auto t = koruba::MakeResultTexts(r, 1);
     EXPECT_EQ(*t.Find("Lbl_A_12F_Siki"), "A1= |1.0-0.0|+(0.0)");
-    // "|1.0-0.0|" is a subtraction; a signed zero would follow "(", "= " or "x".
-    for (const auto& c : t.Captions) {
-        for (const char* signedZero : {"(-0.0", "= -0.0", "x-0.0", "[-0.0"}) {
-            EXPECT_EQ(c.Caption.find(signedZero), std::string::npos) << c.Caption;
-        }
-    }
+    EXPECT_EQ(*t.Find("Lbl_Nti"), "N = 1.0x0.8-0.4= 0.40  [2.12kN]");
+    ExpectNoSignedZero(t);
+
+    // The same brace in both storeys, so that the A2 captions are looked at as well.
+    BayTable bays;
+    bays.SetCell(1, 1, {1.0f, 1, 0, 0, 0.0f});
+    bays.SetCell(2, 1, {1.0f, 1, 0, 0, 0.0f});
+    ExpectNoSignedZero(koruba::MakeResultTexts(koruba::CalcNValue(bays, 11, 0), 2));
 }
 
 TEST(ResultText, NoClassShowsNoStrength) {
@@ -160,6 +214,8 @@
     EXPECT_EQ(*t.Find("Lbl_KanaKigo"), "");
     EXPECT_EQ(*t.Find("Lbl_KanaName"), "");
     EXPECT_EQ(*t.Find("Lbl_Tairyoku"), "接合耐力： ---(kN)");
+    // The dashes of the strength are no signed zero.
+    ExpectNoSignedZero(t);
 }
 
 TEST(ResultText, HalfPennyPullOutIsRoundedDown) {
@@ -174,6 +230,7 @@
     // Find returns null for a label absent from the captions; with two storeys only Lbl_L_1F is
     // used.
     EXPECT_EQ(t.Find("Lbl_L_12F"), nullptr);
+    ExpectNoSignedZero(t);
 }
 
 TEST(ResultText, SingleStoreyNegativeN) {
@@ -181,6 +238,31 @@
     // The single-storey N line has no space before "=", unlike the two-storey form; N is -0.60
     // because the table is empty.
     EXPECT_EQ(*t.Find("Lbl_Nti"), "N = 0.0x0.5-0.6= -0.60  [-3.18kN]");
+    ExpectNoSignedZero(t);
+}
+
+TEST(ResultText, NAtZeroHasNoSign) {
+    // 0.5 x 0.8 is exactly the 0.4 taken off, also in float.
+    const auto one = koruba::MakeResultTexts(
+        koruba::CalcNValue(OneBay(2, 1, {0.0f, 0, 0, 1, 0.5f}), 21, 0), 1);
+    EXPECT_EQ(*one.Find("Lbl_Nti"), "N = 0.5x0.8-0.4= 0.00  [0.00kN]");
+    ExpectNoSignedZero(one);
+
+    // Likewise 2.0 x 0.8 and 1.6, with nothing in the lower storey.
+    const auto two = koruba::MakeResultTexts(
+        koruba::CalcNValue(OneBay(2, 2, {0.0f, 0, 0, 1, 2.0f}), 12, 0), 2);
+    EXPECT_EQ(*two.Find("Lbl_Nti"), "N = 0.0x0.5+2.0x0.8-1.6 = 0.00  [0.00kN]");
+    ExpectNoSignedZero(two);
+}
+
+TEST(ResultText, NJustBelowZeroKeepsItsSign) {
+    BayTable bays;
+    bays.SetCell(1, 1, {0.0f, 0, 0, 1, 1.5f});
+    bays.SetCell(2, 2, {0.0f, 0, 0, 1, 1.0f});
+    const auto t = koruba::MakeResultTexts(koruba::CalcNValue(bays, 12, 0), 2);
+    // 0.75 + 0.80 - 1.60: the value starts like a signed zero but is a true negative.
+    EXPECT_EQ(*t.Find("Lbl_Nti"), "N = 1.5x0.5+1.0x0.8-1.6 = -0.05  [-0.26kN]");
+    ExpectNoSignedZero(t);
 }
 
 } // namespace
